The tests that check property values read them straight out of the returned list. When a value is missing, its element holds an error code, and a string check then follows that code as a pointer. One regression can therefore crash the test program instead of failing one check. The submit-style time check looks at the low half only, and the second document listing can pass on the result of the first. These reads should fail as ordinary checks that name the element, the expected tag and the error code, and that failure behaviour should itself be tested. No existing check may be weakened.

The property calls answer with a tagSDataArray whose elements are a tag and a union. When a tag cannot be read, the element keeps its place, its tag becomes RD_ERROR, and value.l holds the Win32 code. The union is the important part: the same storage serves as value.sz for a string, value.bin for a blob and value.ft for a time. Only ulTag says which member is meaningful.

Several tests read a member without looking at ulTag first. The test for adding a user twice asks for RD_EXTENSION and passes r->adata[0].value.sz directly to EXPECT_STREQ. The password test builds a std::string from the same member. The sync test does the same with the user name and then reads the blob's count and pointer. These lines are correct as long as the host is correct, but that is exactly what a test must not assume.

An example shows the cost. Suppose that the extension of "ann" were lost, so that element 0 came back as RD_ERROR with the code 2, which is ERROR_FILE_NOT_FOUND. Under the present lines value.sz is then a pointer built from the number 2, and EXPECT_STREQ dereferences it. The process most likely dies there, and the tests after it in the same run never report. Under the new lines the same element gives a normal failure saying that element 0 is an error element with code 2 where 01020004 is expected, the comparison with "12" fails as well, and the run goes on.

There is a second way to the same crash. UserProps uses EXPECT_EQ for the return code, so a failing GetUserProps is recorded but does not stop the test, and the helper returns its pointer, which starts as nullptr. A caller that goes straight to r->adata then dereferences null. Turning that into an ASSERT is no option inside UserProps, because a fatal assertion needs a function that returns void.

I therefore want one place that decides whether an element may be read. Elem takes the list, the index and the expected tag, and returns the element only if the list exists, the index is below cElements and ulTag matches. Otherwise it records a non-fatal failure and returns nullptr. LongAt, StrAt, TimeAt, BinAt and ErrorAt sit on top of it, each reading just one union member, so the tag check always comes before the read.

The obvious alternative is to put an ASSERT_EQ on ulTag in front of every read, as the document file test already does for RD_DOC_FILE. That works, but it doubles the lines, it is easy to forget at the next read, and its message shows two tag numbers without the error code. The code is what tells a maintainer whether a value is missing or access was denied, so I prefer a reader that includes it in the message.

After a failure the readers return a neutral value: 0, an empty string or an empty vector. That needs some care where the neutral value could satisfy the check. The password test clears the password and then expects the empty text to match, and a failed read would also give an empty string. The test still fails in that case, because Elem has already recorded its failure. The returned value never has to carry that information.

For error elements I let ErrorAt return the code. Where the present lines compare the code, namely ERROR_FILE_NOT_FOUND for the greeting that was never set and ERROR_MORE_DATA for the overlong one, the new lines compare it too. Where they only require RD_ERROR, as for the two paths outside the work folder and for RD_LINE_RINGS after the failed write, I only expect a nonzero code. I do not want to pin a particular code there without checking which one the host promises.

UserProps can also check something it ignores today, namely that there is one element for each tag. The first store test already relies on this: six tags, one of them missing, give six elements. Checking the count in the helper extends this to its other callers. The sync tags are different, since four tags give three elements there, but that test calls GetMessageProps itself and keeps its own count of 3.

The time check is weaker than it looks. It compares only the low 32 bits of kT0 + 5, so a host that returned a high half of 0 would pass today. TimeAt joins the two halves into a ULONGLONG, and the test compares the full kT0 + 5. The joining is done with a shift and not by casting the address, because FILETIME is only aligned to 4 bytes. The value was set with both halves, so the full comparison asks for no more than a faithful round trip.

The document listing has a different flaw. It filters by RD_DOC_CODE 102 and expects d2, then deletes d1 and expects d2 again from the unfiltered list. Both calls write to the same docs pointer. If the second call returned 0 without setting its output, the pointer would still hold the first list and the check would pass. DocIds starts from a null pointer at each call, so the same fault gives an empty list and a failure. UserNames does the same for the two user lists of that test, which keeps the test uniform.

The readers need a test of their own, because their failing branches do not run while the host behaves. gtest-spi.h, which belongs to the test library already in use, offers EXPECT_NONFATAL_FAILURE for this: it expects exactly one non-fatal failure with a given text. I build a list of two elements with Props, a long of 5 and an error element with code 2. The good reads must give 5 and 2. A string read at index 1 must report code 2 and return an empty string, an index of 2 must be refused for a list of 2, and a null list must be reported as such.

The requirement of exactly one failure also shapes the readers. If StrAt reported a null string in addition to what Elem says, a single missing value would be counted twice. StrAt therefore turns a null string into an empty one without comment, and a comparison with "12" or "one" still fails on it. The file property keeps a fatal check, because its path is used afterwards to open and unlink the copy, and there is no sense in going on without it.

All of this stays within the tests. The readers are static members of the fixture, so they need nothing from the application object, and the two list helpers call only functions that these tests call already. What has to hold afterwards is that each present expectation is still made with the same or a stricter meaning: the same strings, numbers and blobs, now with the tag confirmed before the value is touched.

@@ -6,6 +6,7 @@
 #include "host_store_util.h"
 #include "host_test_util.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <LinkIfaces.h>
@@ -68,14 +69,86 @@
     // through the read functions under test.
     std::string Export() { return NtxRegExportText(HKEY_LOCAL_MACHINE, g_szHostRoot); }
 
-    // Expects the call as a whole to succeed; a tag that can't be read shows up in its own element
-    // of the result, not in the return code.
+    // Expects the call as a whole to succeed and to answer with one element for each tag; a tag
+    // that can't be read shows up in its own element of the result, not in the return code.
     tagSDataArray* UserProps(const char* user, std::initializer_list<ULONG> tags) {
         Tags t(tags);
         tagSDataArray* p = nullptr;
         EXPECT_EQ(0u, theApp.GetUserProps(user, t.Get(), &p));
+        EXPECT_EQ(tags.size(), p ? p->cElements : 0u);
         return p;
     }
+
+    // One string property of a user, read on its own.
+    std::string UserStr(const char* user, ULONG tag) { return StrAt(UserProps(user, {tag}), 0, tag); }
+
+    // The two lists start from a null pointer at each call, so a call that succeeds without
+    // setting its result gives an empty list and not that of an earlier call.
+    std::vector<std::string> UserNames(tagSDataArray* filter) {
+        tagSStringArray* p = nullptr;
+        EXPECT_EQ(0u, theApp.GetUsers(filter, &p));
+        return Names(p);
+    }
+    std::vector<std::string> DocIds(const char* user, tagSDataArray* filter) {
+        tagSStringArray* p = nullptr;
+        EXPECT_EQ(0u, theApp.GetUserDocs(user, filter, &p));
+        return Names(p);
+    }
+
+    // A tag as the store names its value: 8 hex digits.
+    static std::string TagText(ULONG tag) {
+        char sz[9];
+        snprintf(sz, sizeof sz, "%08X", (unsigned)tag);
+        return sz;
+    }
+
+    // The element at index i if it carries the tag; otherwise one recorded failure and null. The
+    // value is a union, and in an error element it holds a Win32 code. Reading that as a string or
+    // a blob would follow the code as a pointer and end the whole test program.
+    static const tagSData* Elem(const tagSDataArray* p, ULONG i, ULONG tag) {
+        if (!p) {
+            ADD_FAILURE() << "no property list to read " << TagText(tag) << " from";
+            return nullptr;
+        }
+        if (i >= p->cElements) {
+            ADD_FAILURE() << "element " << i << " asked for in a list of " << p->cElements;
+            return nullptr;
+        }
+        const tagSData* d = &p->adata[i];
+        if (d->ulTag == tag) return d;
+        if (d->ulTag == RD_ERROR) {
+            ADD_FAILURE() << "element " << i << " is an error element with code " << d->value.l << " where "
+                          << TagText(tag) << " is expected";
+        } else {
+            ADD_FAILURE() << "element " << i << " has the tag " << TagText(d->ulTag) << " where " << TagText(tag)
+                          << " is expected";
+        }
+        return nullptr;
+    }
+
+    // The readers of one element. After a failure of Elem they give 0 or something empty, so that
+    // the test can go on; the failure is recorded even if the check at hand expects just that.
+    static LONG LongAt(const tagSDataArray* p, ULONG i, ULONG tag) {
+        const tagSData* d = Elem(p, i, tag);
+        return d ? d->value.l : 0;
+    }
+    // A null string reads as an empty one, as in Names.
+    static std::string StrAt(const tagSDataArray* p, ULONG i, ULONG tag) {
+        const tagSData* d = Elem(p, i, tag);
+        return d && d->value.sz ? d->value.sz : "";
+    }
+    static ULONGLONG TimeAt(const tagSDataArray* p, ULONG i, ULONG tag) {
+        const tagSData* d = Elem(p, i, tag);
+        if (!d) return 0;
+        return ((ULONGLONG)d->value.ft.dwHighDateTime << 32) | d->value.ft.dwLowDateTime;
+    }
+    static std::vector<BYTE> BinAt(const tagSDataArray* p, ULONG i, ULONG tag) {
+        const tagSData* d = Elem(p, i, tag);
+        if (!d) return {};
+        return std::vector<BYTE>(d->value.bin.lpb, d->value.bin.lpb + d->value.bin.cb);
+    }
+    // The Win32 code of an element that is expected to be an error element.
+    static DWORD ErrorAt(const tagSDataArray* p, ULONG i) { return (DWORD)LongAt(p, i, RD_ERROR); }
 
     // Makes a message with the given submit time and media type 1 but doesn't submit it, so its
     // reference count is still 0. The id is returned as a string of its own.
@@ -104,6 +177,29 @@
         return theApp.OpenSubKey(&key, {HOST_KEY_MESSAGES, msg.c_str()}) == 0;
     }
 };
+
+// ---------------------------------------------------------------------------
+// Readers of the results.
+
+TEST_F(HostTest, AReaderReportsAMissingValueInsteadOfFollowingIt) {
+    Props p;
+    // The second element looks like that of a tag which was never set.
+    p.Long(RD_UN_FLAGS, 5).Long(RD_ERROR, ERROR_FILE_NOT_FOUND);
+    tagSDataArray* r = p.Get();
+    EXPECT_EQ(5, LongAt(r, 0, RD_UN_FLAGS));
+    EXPECT_EQ((DWORD)ERROR_FILE_NOT_FOUND, ErrorAt(r, 1));
+
+    // Each macro expects exactly one failure with the given text. The string starts out filled so
+    // that the empty one expected below proves that the reader returned.
+    std::string text = "unread";
+    EXPECT_NONFATAL_FAILURE(text = StrAt(r, 1, RD_EXTENSION), "error element with code 2");
+    EXPECT_EQ("", text);
+    // A value where an error is expected is a failure as well.
+    EXPECT_NONFATAL_FAILURE(ErrorAt(r, 0), "element 0 has the tag");
+    // The index 2 is the first one past the end.
+    EXPECT_NONFATAL_FAILURE(TimeAt(r, 2, RD_UN_LAST_TIME), "in a list of 2");
+    EXPECT_NONFATAL_FAILURE(BinAt(nullptr, 0, RD_RECORDED_NAME), "no property list");
+}
 
 // ---------------------------------------------------------------------------
 // Store.
@@ -120,18 +216,17 @@
                                          RD_RECORDED_NAME});
     ASSERT_NE(nullptr, r);
     ASSERT_EQ(6u, r->cElements);
-    EXPECT_EQ(RD_UN_FLAGS, r->adata[0].ulTag);
-    EXPECT_EQ(-7, r->adata[0].value.l);
+    EXPECT_EQ(-7, LongAt(r, 0, RD_UN_FLAGS));
     // The missing tag keeps its place: RD_ERROR replaces the tag and value.l holds the Win32 code,
     // while the other results stay at the index of their tag.
-    EXPECT_EQ(RD_ERROR, r->adata[1].ulTag);
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, (DWORD)r->adata[1].value.l);
-    EXPECT_EQ(TRUE, r->adata[2].value.b);
-    EXPECT_STREQ("12", r->adata[3].value.sz);
-    // Only the low half is compared, which is where the added 5 would be lost.
-    EXPECT_EQ((DWORD)(kT0 + 5), r->adata[4].value.ft.dwLowDateTime);
-    ASSERT_EQ(10u, r->adata[5].value.bin.cb);
-    EXPECT_EQ(Pattern(10), std::vector<BYTE>(r->adata[5].value.bin.lpb, r->adata[5].value.bin.lpb + 10));
+    EXPECT_EQ((DWORD)ERROR_FILE_NOT_FOUND, ErrorAt(r, 1));
+    const tagSData* dnd = Elem(r, 2, RD_DND);
+    ASSERT_NE(nullptr, dnd);
+    EXPECT_EQ(TRUE, dnd->value.b);
+    EXPECT_EQ("12", StrAt(r, 3, RD_EXTENSION));
+    // Both halves are compared: the added 5 would be lost in the low one, the date in the high one.
+    EXPECT_EQ(kT0 + 5, TimeAt(r, 4, RD_UN_LAST_TIME));
+    EXPECT_EQ(Pattern(10), BinAt(r, 5, RD_RECORDED_NAME));
     // Values are named by their whole tags.
     EXPECT_NE(std::string::npos, Export().find("value \"01020004\" REG_SZ \"12\""));
 }
@@ -145,10 +240,8 @@
     tooLong.Str(RD_GREETING, std::string(260, 'x'));
     EXPECT_EQ(0u, theApp.SetUserProps("ann", ok.Get()));
     EXPECT_EQ((DWORD)ERROR_INVALID_PARAMETER, theApp.SetUserProps("ann", tooLong.Get()));
-    tagSDataArray* r = UserProps("ann", {RD_GREETING});
-    ASSERT_NE(nullptr, r);
     // The refused set left the earlier greeting in place.
-    EXPECT_EQ(std::string(259, 'g'), r->adata[0].value.sz);
+    EXPECT_EQ(std::string(259, 'g'), UserStr("ann", RD_GREETING));
 
     // One written behind the host's back reads as an error element.
     CHostKey key;
@@ -157,11 +250,9 @@
     // The value name is the greeting's tag in hex, and the size of 301 includes the terminating
     // zero.
     ASSERT_EQ(0, RegSetValueEx(key, "01090004", 0, REG_SZ, reinterpret_cast<const BYTE*>(s300.c_str()), 301));
-    r = UserProps("ann", {RD_GREETING});
-    EXPECT_EQ(RD_ERROR, r->adata[0].ulTag);
     // The overlong value spoils only its own element; GetUserProps itself still returned 0, as
     // UserProps checks.
-    EXPECT_EQ((LONG)ERROR_MORE_DATA, r->adata[0].value.l);
+    EXPECT_EQ((DWORD)ERROR_MORE_DATA, ErrorAt(UserProps("ann", {RD_GREETING}), 0));
 }
 
 TEST_F(HostTest, LargeBlobsLiveInFilesThatFollowTheirValue) {
@@ -233,8 +324,9 @@
     // as a blob's file and as a file property.
     for (const char* name : {"01080006", "030E0007"}) ASSERT_EQ(0u, theApp.SetValueString(key, name, outside.c_str()));
     tagSDataArray* r = UserProps("ann", {RD_RECORDED_NAME, RD_WAVE_FILE});
-    EXPECT_EQ(RD_ERROR, r->adata[0].ulTag);
-    EXPECT_EQ(RD_ERROR, r->adata[1].ulTag);
+    // Which code the host gives is left open here; that there is one is what counts.
+    EXPECT_NE(0u, ErrorAt(r, 0));
+    EXPECT_NE(0u, ErrorAt(r, 1));
     // The test's own handle is closed before the key under it is deleted.
     key.Close();
     ASSERT_EQ(0u, theApp.DeleteUser("ann"));
@@ -258,9 +350,9 @@
     Tags t({RD_LINE_NAME, RD_LINE_CAPS, RD_LINE_RINGS});
     tagSDataArray* r = nullptr;
     ASSERT_EQ(0u, theApp.GetAttnProps("Default", "00010000", t.Get(), &r));
-    EXPECT_STREQ("one", r->adata[0].value.sz);
-    EXPECT_EQ(5, r->adata[1].value.l);
-    EXPECT_EQ(RD_ERROR, r->adata[2].ulTag);
+    EXPECT_EQ("one", StrAt(r, 0, RD_LINE_NAME));
+    EXPECT_EQ(5, LongAt(r, 1, RD_LINE_CAPS));
+    EXPECT_NE(0u, ErrorAt(r, 2));
 }
 
 TEST_F(HostTest, FilePropertiesAreCopiesAndAnUncopyableFileFailsTheCall) {
@@ -281,8 +373,10 @@
     Tags t({RD_DOC_FILE});
     tagSDataArray* r = nullptr;
     ASSERT_EQ(0u, theApp.GetUserDocProps("ann", szDoc, t.Get(), &r));
-    ASSERT_EQ(RD_DOC_FILE, r->adata[0].ulTag);
-    std::string copy = r->adata[0].value.szFileName;
+    const tagSData* file = Elem(r, 0, RD_DOC_FILE);
+    // Fatal, as the rest of the test works on the file named here.
+    ASSERT_NE(nullptr, file);
+    std::string copy = file->value.szFileName;
     // The caller gets a further copy, marked by the "~" in its name, and not the stored file.
     // Removing that copy is up to the caller, as the unlink below does.
     EXPECT_NE(std::string::npos, copy.find('~'));
@@ -405,8 +499,7 @@
     // Registry key names ignore case, so "ANN" is the key of "Ann"; the extension set before shows
     // that it wasn't made anew.
     EXPECT_EQ((DWORD)ERROR_USER_EXISTS, theApp.AddUser("ANN"));
-    tagSDataArray* r = UserProps("ann", {RD_EXTENSION});
-    EXPECT_STREQ("12", r->adata[0].value.sz);
+    EXPECT_EQ("12", UserStr("ann", RD_EXTENSION));
     tagSStringArray* prompts = nullptr;
     EXPECT_EQ(0u, theApp.GetUserPrompts("ann", &prompts));
     // The properties of a user that does not exist can't be set.
@@ -426,15 +519,12 @@
     }
     Props f12, none;
     f12.Str(RD_EXTENSION, "12");
-    tagSStringArray* users = nullptr;
     // The filter keeps the users whose stored value equals the given one: "bob" has another
     // extension and "dee" none, so both drop out.
-    ASSERT_EQ(0u, theApp.GetUsers(f12.Get(), &users));
-    EXPECT_EQ((std::vector<std::string>{"ann", "cy"}), Names(users));
+    EXPECT_EQ((std::vector<std::string>{"ann", "cy"}), UserNames(f12.Get()));
     // A filter without elements lets everyone through, and so does a null one, as the last
-    // GetUserDocs call shows.
-    ASSERT_EQ(0u, theApp.GetUsers(none.Get(), &users));
-    EXPECT_EQ(4u, Names(users).size());
+    // DocIds call shows.
+    EXPECT_EQ(4u, UserNames(none.Get()).size());
 
     char *d1 = nullptr, *d2 = nullptr;
     ASSERT_EQ(0u, theApp.CreateUserDoc("ann", &d1));
@@ -446,12 +536,10 @@
     ASSERT_EQ(0u, theApp.SetUserDocProps("ann", d2, c2.Get()));
     Props byCode;
     byCode.Long(RD_DOC_CODE, 102);
-    tagSStringArray* docs = nullptr;
-    ASSERT_EQ(0u, theApp.GetUserDocs("ann", byCode.Get(), &docs));
-    EXPECT_EQ((std::vector<std::string>{d2}), Names(docs));
+    EXPECT_EQ((std::vector<std::string>{d2}), DocIds("ann", byCode.Get()));
     ASSERT_EQ(0u, theApp.DeleteUserDoc("ann", d1));
-    ASSERT_EQ(0u, theApp.GetUserDocs("ann", nullptr, &docs));
-    EXPECT_EQ((std::vector<std::string>{d2}), Names(docs));
+    // The same ids as before the deletion, so this list must not be a leftover of the first.
+    EXPECT_EQ((std::vector<std::string>{d2}), DocIds("ann", nullptr));
 }
 
 TEST_F(HostTest, UserPromptsAndTheirNotices) {
@@ -480,8 +568,7 @@
     EXPECT_EQ(std::string::npos, Export().find("4711"));
     // Reading the property gives the stored hash, so a caller checks a password with
     // MailboxVerifyPassword and not by comparing strings.
-    tagSDataArray* r = UserProps("ann", {RD_PASSWORD});
-    std::string stored = r->adata[0].value.sz;
+    std::string stored = UserStr("ann", RD_PASSWORD);
     EXPECT_TRUE(MailboxIsPasswordHash(stored.c_str())) << stored;
     EXPECT_TRUE(MailboxVerifyPassword(stored.c_str(), "4711"));
     EXPECT_FALSE(MailboxVerifyPassword(stored.c_str(), "4712"));
@@ -501,15 +588,15 @@
     // A text that already has the form of a hash is stored as it is. Hashing it once more would
     // stop "4711" from matching.
     ASSERT_EQ(0u, theApp.SetUserProps("ann", back.Get()));
-    r = UserProps("ann", {RD_PASSWORD});
-    EXPECT_EQ(stored, r->adata[0].value.sz);
+    EXPECT_EQ(stored, UserStr("ann", RD_PASSWORD));
     // No password: empty, and only the empty text matches.
     Props empty;
     empty.Str(RD_PASSWORD, "");
     ASSERT_EQ(0u, theApp.SetUserProps("ann", empty.Get()));
-    r = UserProps("ann", {RD_PASSWORD});
-    EXPECT_TRUE(MailboxVerifyPassword(r->adata[0].value.sz, ""));
-    EXPECT_FALSE(MailboxVerifyPassword(r->adata[0].value.sz, "1"));
+    // A failed read would give an empty text too, but the reader has recorded a failure by then.
+    std::string cleared = UserStr("ann", RD_PASSWORD);
+    EXPECT_TRUE(MailboxVerifyPassword(cleared.c_str(), ""));
+    EXPECT_FALSE(MailboxVerifyPassword(cleared.c_str(), "1"));
 }
 
 TEST_F(HostTest, DeletingAUserReleasesItsMessages) {
@@ -759,10 +846,9 @@
     ASSERT_EQ(3u, r->cElements);  // the message tag is not a sync tag
     // 1 is the deletion; the earlier read event had 0 and was replaced, so a has one event and not
     // two.
-    EXPECT_EQ(1, r->adata[0].value.l);
-    EXPECT_STREQ("ann", r->adata[1].value.sz);
-    ASSERT_EQ(8u, r->adata[2].value.bin.cb);
-    EXPECT_EQ(Pattern(8, 9), std::vector<BYTE>(r->adata[2].value.bin.lpb, r->adata[2].value.bin.lpb + 8));
+    EXPECT_EQ(1, LongAt(r, 0, RD_SYNC_OPERATION));
+    EXPECT_EQ("ann", StrAt(r, 1, RD_SYNC_USER));
+    EXPECT_EQ(Pattern(8, 9), BinAt(r, 2, RD_SYNC_ENTRYID));
     // Reading the sync tags consumed the event, so a second read fails, and only b's event is
     // still listed.
     EXPECT_EQ((DWORD)ERROR_INVALID_PARAMETER, theApp.GetMessageProps(a.c_str(), t.Get(), &r));
